The free voucher tests can pass while the screen's totals are wrong. In the issue test, the amount expected in the fund is read from the screen's own total, and the refused cases never check that total. The other test deletes the sole line, so it cannot tell whether the selected line is the one removed, and it never goes from a taxed type back to an untaxed one. The tests should hold the total and the fund's rise to figures stated per case, and should cover both situations, so that a wrong amount is caught where it appears.

The weakness is in where the tests get their expected figures. In the issue test, the last check of an issued case adds `f.txttotal->valor()` to `fondo_antes` and compares the result with `fondo("F01")`. The value it adds is produced by the screen under test, so the check only says that the fund and the screen agree with each other. It does not say that either of them is right.

Take the case with two lines of 7.00 and 20 received. If the screen totalled only one line, it would show 7.00, and if the fund then rose by 7.00, the present fund check would pass, because it also computes the balance before plus 7.00. The expected header text of that case does contain 14.00, so a wrong total that reaches the stored voucher should be caught there. The fund check itself contributes nothing to that, although its comment states plainly that 14.00 is what should be added.

The refused cases have a wider gap. Their `cabecera` and `detalle` are empty strings, so no expected amount stands anywhere in their rows. The case that receives 50 against 59 is refused because the money falls short, yet a screen that totalled 118.00 would presumably refuse it with the same message. The test would then look as if it had confirmed the comparison with 59.00 when it had not.

I want each case to state its total as a literal, next to the lines that produce it. The new `total` member serves two purposes: it is what `txttotal` must show once the lines are in, and it is what the fund must gain if the voucher is issued. For the 7.00 and 7.00 case it is 14.00, for 30 and 12.50 it is 42.50, and for the case without lines it is 0.00. A numeric box starts at 0, so that last value holds without any line being given.

I considered two other sources for the figure. Cutting the total out of `cabecera` would need parsing and would leave the refused cases with nothing, since theirs is empty. Summing `k.lineas` inside the loop would repeat the arithmetic the screen does, and a reader would have to redo it to learn what is expected. A literal is easier to review and costs one more string per row.

The total check belongs directly after the loop that calls `agregar`, before the received amount is filled in. At that point every case, refused or issued, has all its lines, and a failure names the case through the trace and points at the total itself instead of a later message or balance. The fund check then uses `dec(k.total)`. With the faulty one-line total of 7.00, the first check fails with 7.00 against 14.00, and the fund check also fails because it now expects a rise of 14.00.

The second test has a similar blind spot around deletion. It holds a single line of 118.00, selects row 0 and removes it, then expects a total of zero. A screen that ignored the selection and always removed the last line would give exactly the same result. With a second line of 59.00 present, the two behaviours separate: removing row 0 under type 03 must leave 50.00, 9.00 and 59.00, whereas removing the last line would leave 100.00, 18.00 and 118.00. This relies on the grid keeping lines in the order they were added, which is consistent with the issued two-line case of 30 and 12.50, whose expected detail lists them in that order.

The same test only goes from no type to a taxed one. That shows that tax appears, but not that it goes away again. Choosing RI with both lines present must give 177.00 with no tax, and returning to 03 must give 177 / 1.18, which is 150.00 plus 27.00. RI is the untaxed type of the issue table, where its case expects 42.50 and 0.00 of tax. It has two series, but totals do not depend on which one is chosen, so the test has no need to pick one.

Each of these steps should look at the subtotal, the tax and the total together. The present comparisons join the first two and leave the total out until the deletion, while the deletion checks the total and leaves out the other two. A small local lambda that joins the three with slashes keeps each expectation to one line and makes a failure readable. At the end it expects three zeros, which still includes the zero total demanded today, and I compare at two places because that is what the fixture's decimal parameter gives the boxes.

Nothing about the screen has to change for this. The identity label and the maximum length of 8 are still checked right after 03 is first chosen, and the messages expected by the table stay as they are. What the tests should pin down is that the total is right in refused and issued cases alike, that the fund gains that stated amount, that changing the type recalculates lines already entered in both directions, and that deletion removes the selected line.

@@ -46,6 +46,7 @@
         const char* caso;
         const char* tipo;  // empty: none chosen
         std::vector<const char*> lineas;
+        const char* total;  // shown once the lines are in; what the fund gains when issued
         const char* fondo;
         const char* recibido;  // "=": the equals button
         const char* identidad;
@@ -58,18 +59,18 @@
     // lines of 7.00 give 5.932203 each, while the header rounds 14.00 / 1.18 to 11.86 with 2.14 of
     // tax.
     const Caso casos[] = {
-        {"sin tipo", "", {"59"}, "F01", "=", "", "Seleccione el comprobante a emitir", "", ""},
-        {"tipo de dos series sin elegir", "RI", {"59"}, "F01", "=", "", "Selecione Serie de Emisión", "", ""},
-        {"sin líneas", "03", {}, "F01", "=", "", "Debe de Seleccionar la menos un item", "", ""},
-        {"sin fondo", "03", {"59"}, "", "=", "", "Debe de selecionar un Fondo de Operaciones a Afectarse", "", ""},
-        {"sin recibido", "03", {"59"}, "F01", "0", "", "Debe de ingresar el monto recibido", "", ""},
-        {"recibido bajo el total", "03", {"59"}, "F01", "50", "", "Error de calculo en el vuelto", "", ""},
-        {"gravado, una línea de 59.00, con DNI", "03", {"59"}, "F01", "=", "41414141", "",
+        {"sin tipo", "", {"59"}, "59.00", "F01", "=", "", "Seleccione el comprobante a emitir", "", ""},
+        {"tipo de dos series sin elegir", "RI", {"59"}, "59.00", "F01", "=", "", "Selecione Serie de Emisión", "", ""},
+        {"sin líneas", "03", {}, "0.00", "F01", "=", "", "Debe de Seleccionar la menos un item", "", ""},
+        {"sin fondo", "03", {"59"}, "59.00", "", "=", "", "Debe de selecionar un Fondo de Operaciones a Afectarse", "", ""},
+        {"sin recibido", "03", {"59"}, "59.00", "F01", "0", "", "Debe de ingresar el monto recibido", "", ""},
+        {"recibido bajo el total", "03", {"59"}, "59.00", "F01", "50", "", "Error de calculo en el vuelto", "", ""},
+        {"gravado, una línea de 59.00, con DNI", "03", {"59"}, "59.00", "F01", "=", "41414141", "",
          "41414141||QUISPE MAMANI, ROSA|50.00|9.00|59.00|59.00|0.00|KO", "50.000000|9.000000|59.000000|202607||F01"},
-        {"gravado, dos líneas de 7.00, con RUC", "01", {"7", "7"}, "F01", "20", "20424242421", "",
+        {"gravado, dos líneas de 7.00, con RUC", "01", {"7", "7"}, "14.00", "F01", "20", "20424242421", "",
          "|20424242421|COMERCIAL ANDINA SAC|11.86|2.14|14.00|20.00|6.00|KO",
          "5.932203|1.067797|7.000000|202607||F01 ; 5.932203|1.067797|7.000000|202607||F01"},
-        {"sin IGV ni documento requerido", "RI", {"30", "12.50"}, "F01", "=", "41414141", "",
+        {"sin IGV ni documento requerido", "RI", {"30", "12.50"}, "42.50", "F01", "=", "41414141", "",
          "|||42.50|0.00|42.50|42.50|0.00|KO", "30.000000|0.000000|30.000000|202607||F01 ; 12.500000|0.000000|12.500000|202607||F01"},
     };
     for (const Caso& k : casos) {
@@ -92,6 +93,9 @@
         f.txtidentidad->setText(QString::fromLatin1(k.identidad));
         f.salir_identidad();
         for (const char* m : k.lineas) agregar(f, "9", m);
+        // Checked for the refused cases too: a refusal that depends on the amount due proves
+        // little if that amount is wrong.
+        EXPECT_EQ(f.txttotal->valor().texto(2), QString::fromLatin1(k.total));
         // The equals button fills in the amount due, which is why those cases expect no change. A
         // typed 20 against a total of 14.00 gives 6.00 back.
         if (QByteArray(k.recibido) == "=")
@@ -133,27 +137,46 @@
                   QString::fromUtf8(k.detalle));
         EXPECT_EQ(f.cntdocseremitido1->TxtCorrelativo->text(), texto("SELECT numero FROM ctb_doctrib_emite_cab WHERE id_documento = ?", {id}));
         // The fund rises by the total, not by the cash handed over: 20.00 received for 14.00 adds
-        // 14.00.
-        EXPECT_EQ(fondo("F01"), (dec(fondo_antes.toLatin1().constData()) + f.txttotal->valor()).texto(2));
+        // 14.00. The amount is the case's own, not the one on screen, so that a wrong total cannot
+        // vouch for a wrong balance.
+        EXPECT_EQ(fondo("F01"), (dec(fondo_antes.toLatin1().constData()) + dec(k.total)).texto(2));
     }
 }
 
 TEST_F(ComprobanteLibre, OtroTipoRehaceLosTotalesYLasLineasSinTipoVanSinIgv) {
     frm_emitir_documento_tributario f;
     ASSERT_TRUE(f.init({}));
+    // What the screen shows, as subtotal/tax/total.
+    const auto totales = [&f] {
+        return QStringList{f.txtsubtotal->valor().texto(2), f.txtimpuesto->valor().texto(2),
+                           f.txttotal->valor().texto(2)}
+            .join(u'/');
+    };
     // With no type chosen, 118.00 carries no tax. Choosing 03 afterwards must recalculate the
     // existing line as 118 / 1.18 = 100.00 plus 18.00, without adding it again.
     agregar(f, "5", "118");
-    EXPECT_EQ(f.txtsubtotal->valor().texto(2) + u'/' + f.txtimpuesto->valor().texto(2), QStringLiteral("118.00/0.00"));
+    EXPECT_EQ(totales(), QStringLiteral("118.00/0.00/118.00"));
     elegir_tipo(f, "03");
-    EXPECT_EQ(f.txtsubtotal->valor().texto(2) + u'/' + f.txtimpuesto->valor().texto(2), QStringLiteral("100.00/18.00"));
+    EXPECT_EQ(totales(), QStringLiteral("100.00/18.00/118.00"));
     EXPECT_EQ(f.lblidentidad->text(), QStringLiteral("D.N.I."));
     EXPECT_EQ(f.txtidentidad->maxLength(), 8);
-    // Deletion acts on the current row, so one has to be selected first. Removing the sole line
-    // must bring the total back to zero.
+    // With a second line, 177 / 1.18 = 150.00 plus 27.00. The untaxed RI must take the tax away
+    // again, and 03 must bring it back.
+    agregar(f, "9", "59");
+    EXPECT_EQ(totales(), QStringLiteral("150.00/27.00/177.00"));
+    elegir_tipo(f, "RI");
+    EXPECT_EQ(totales(), QStringLiteral("177.00/0.00/177.00"));
+    elegir_tipo(f, "03");
+    EXPECT_EQ(totales(), QStringLiteral("150.00/27.00/177.00"));
+    // Deletion acts on the current row, so one has to be selected first. Removing the first line
+    // must leave the 59.00 of the second; the amounts differ to show which one went.
     f.grdlineas->set_fila_actual(0);
     f.eliminar_item();
-    EXPECT_EQ(f.txttotal->valor(), zv::Decimal(0));
+    EXPECT_EQ(totales(), QStringLiteral("50.00/9.00/59.00"));
+    // Removing the sole line left must bring the three amounts back to zero.
+    f.grdlineas->set_fila_actual(0);
+    f.eliminar_item();
+    EXPECT_EQ(totales(), QStringLiteral("0.00/0.00/0.00"));
 }
 
 TEST_F(ComprobanteLibre, ElDialogoBuscaElConceptoConCeros) {
